The location tests work on the shipped data files, whose size and content make exact expectations hard. They don't pin the order in which records load, how many places a prefix matches, or what FindCity leaves behind when several lines match. They also never choose a place below the first row of the dialog, and never show that a chosen place reaches the settings file only on saving. Please cover these on location files of known content, along with the fixed-column station lines and the source picked for each kind of place. Existing checks must stay.

The opening comment of this test file states its scope: the shipped location files, FindCity on them, the location dialog, and what choosing a place writes into the settings. Shipped data is right for proving that real cities can be found. It is a poor base for exact statements, because a count or an order taken from it would change whenever the data is refreshed.

Location.h promises more than such data can conveniently prove. LoadLocations returns the postal codes first and keeps file order. FilterLocations compares the start of the name, or of the postal code for digits, and returns at most `limit` records. FindCity succeeds when the text occurs in at least one line, but sets its result fields for a single match only. Each of these rules needs input whose full content the test knows.

I therefore want a small folder made by the test itself, with a zipcode.txt of four lines and a wmocode.txt of three records. A helper class, SmallFolder, owns a testenv::TempDir and writes both files with testenv::WriteFile. Both come in through CoreTestSupport.h, so no new support code is needed elsewhere, and the folder disappears with the object. Its Path ends in a slash, because these functions take the folder as a prefix.

The alternative is to build TLocationRecord values in memory. That would suit FilterLocations, but it would bypass LoadLocations, FindCity and the dialog constructor that takes a data folder. Those three are where the file handling lies, so real files are worth the few extra lines. Cutting an extract out of the shipped files would bring back the dependence on their content.

The content of the small files is chosen for the rules. Three postal records are named Springfield, and two of those have codes starting with 627. The station file begins with BERLIN SCHOENEFELD, which has no coordinates, then has a blank line, then Berlin on a line ending in CR LF, then Toronto. Loading has to give seven records in the order 01103, 62701, 62702, 10001, 10385, 2950159, 6167865, with PostalCode true for the first four only. Berlin's region has to read as 16, without the carriage return.

For the filter I compare sorted codes rather than the returned order. Location.h does not describe how hits are ranked, and a test should not invent a ranking rule. Typing sPRINGFIELD has to find the three Springfield codes, 627 has to find 62701 and 62702, and berlin has to find both Berlin records. With a limit of 2, Springfield gives two records. The text "field" gives none, because no name starts with it.

FindCity treats that same text differently, and the contrast is worth stating. In mode 1, "field" occurs in all three Springfield lines, so the call succeeds with MatchCount 3. On a fresh TLocation, CityName must then stay empty and Latitude must stay "0", since the result fields belong to a single match. Searching for 62702 gives exactly one match, with Latitude "39.82" and Longitude "-89.64". I chose coordinates whose third decimal is small, so the check does not depend on whether the function rounds or cuts, which is probably a detail nobody should rely on here.

The mode argument deserves a check of its own. Springfield exists only in the small zipcode.txt, so a search in mode 2 must fail, and Berlin exists only in wmocode.txt, so a search in mode 1 must fail. The present checks just above this place show a text that occurs nowhere and a mode whose file is not shipped, and neither proves that the two existing files are kept apart.

Location.h also describes a second station form with fixed columns: the station in columns 1 to 5, the country in 7 and 8, and the name from column 10. The line "10385 DL BERLIN SCHOENEFELD" has exactly that layout. It must give code 10385, country DL and the full name, with both coordinates empty. I parse it into a fresh record, so that empty coordinates cannot be confused with values from an earlier parse.

In the dialog, the interesting case is a user who moves away from the first row. I open TLocationForm on the small folder, type Springfield and get three rows. After setCurrentRow(2), Selected must still be null, because the header says it is null before OK. After accept, Selected()->ListText() must equal the text shown in row 2, and the dialog must be closed. An implementation that always took row 0 would fail here, because the three rows show different postal codes.

The existing source-selection test ends with a station that has no coordinates. Its last checks are the server key and the station code 10385. If ApplyLocation overwrote the stored latitude with an empty string at that point, those two checks would still pass. WeatherLocation.h says empty coordinates and an empty page name leave the stored ones alone. I therefore also require the latitude "40.7506" and longitude "-73.9973" of the postal place applied just before, and the page name "on-143".

The choice of source can also be tested directly through LocationSettings, which takes the current key as an argument. A US postal place keeps NwsSourceKey when that is the source in use, but gets OpenMeteoSourceKey from an empty key or from WundergroundSourceKey. A station without coordinates gets WundergroundSourceKey from each key I list. I use the constants from WeatherSources.h rather than spelling the keys out again. I leave out the fourth source as a starting point, because the header does not say which page source would then win.

The remaining gap is persistence. WeatherSettings.h says ApplyLocation does not save, so the bytes of Setting.xml must be identical before and after it. After SaveSettings and LoadSettings, ReadWeatherSettings must return the postal place with its source, city name and coordinates. I do not hold a TXMLWeatherType across LoadSettings, because nodes of the previous document must not be used afterwards.

That same test can show what the new place means for a forecast. SameRequest must be false between the settings read at the start and those read after reloading, since source and place both changed. It must be true when only the city name, the hours and the temperature unit differ, because the header limits the comparison to source, place and proxy. The opening comment has to mention the small files and the saving, or it would describe less than the tests cover. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,5 @@
-// The shipped location files, FindCity on them, the location dialog and what choosing a place
-// writes into the settings.
+// The shipped location files and two small ones of known content, FindCity on both, the location
+// dialog, what choosing a place writes into the settings and when that reaches the settings file.
 #include "CoreTestSupport.h"
 #include "orvelle/core/Setting.h"
 #include "orvelle/weather/Location.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvelle {
@@ -24,6 +25,37 @@
     // tens of thousands of records.
     static const std::vector<TLocationRecord> all = LoadLocations(ShippedData);
     return all;
+}
+
+// A folder with two small location files of known content, for what the shipped files are too large
+// to pin down: the order of the records, the exact number of hits and a choice among them.
+class SmallFolder {
+public:
+    SmallFolder() {
+        testenv::WriteFile(FDir.File("zipcode.txt"),
+                           "01103,MA,Springfield,42.1041,-72.5921\n"
+                           "62701,IL,Springfield,39.8013,-89.6512\n"
+                           "62702,IL,Springfield,39.8212,-89.6411\n"
+                           "10001,NY,New York,40.7506,-73.9973\n");
+        // A station without coordinates, a blank line and a line ended by CR LF.
+        testenv::WriteFile(FDir.File("wmocode.txt"),
+                           "10385,DL,BERLIN SCHOENEFELD\n"
+                           "\n"
+                           "2950159,DE,Berlin,52.5244,13.4105,16\r\n"
+                           "6167865,CA,Toronto,43.7001,-79.4163,08\n");
+    }
+    std::string Path() const { return FDir.Slash(); }
+
+private:
+    testenv::TempDir FDir;
+};
+
+// The codes of the hits, sorted, for checks that leave the ranking open.
+std::vector<std::string> SortedCodes(const std::vector<const TLocationRecord*>& found) {
+    std::vector<std::string> codes;
+    for (const TLocationRecord* f : found) codes.push_back(f->Code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(Location, TheShippedFilesFindCitiesAndPostalCodes) {
@@ -82,6 +114,41 @@
     EXPECT_EQ(r.DisplayName(), "New York, NY");
 }
 
+TEST(Location, ParsesTheFixedColumnsOfAStation) {
+    // Columns 1-5 station, 7-8 country, 10- name; this form has no coordinates.
+    TLocationRecord r;
+    ASSERT_TRUE(ParseWmoLine("10385 DL BERLIN SCHOENEFELD", r));
+    EXPECT_EQ(r.Code, "10385");
+    EXPECT_EQ(r.CountryCode, "DL");
+    EXPECT_EQ(r.Name, "BERLIN SCHOENEFELD");
+    EXPECT_TRUE(r.Latitude.empty());
+    EXPECT_TRUE(r.Longitude.empty());
+}
+
+TEST(Location, LoadsPostalCodesFirstAndKeepsTheFileOrder) {
+    const SmallFolder folder;
+    const std::vector<TLocationRecord> all = LoadLocations(folder.Path());
+    const std::vector<std::string> wanted = {"01103", "62701", "62702", "10001", "10385", "2950159", "6167865"};
+    ASSERT_EQ(all.size(), wanted.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Code, wanted[i]);
+        EXPECT_EQ(all[i].PostalCode, i < 4) << all[i].Code;
+    }
+    EXPECT_EQ(all[0].CountryCode, "US");
+    EXPECT_EQ(all[5].Region, "16");  // without the '\r'
+}
+
+TEST(Location, FilterComparesTheStartOfNamesAndPostalCodes) {
+    const SmallFolder folder;
+    const std::vector<TLocationRecord> all = LoadLocations(folder.Path());
+    using TCodes = std::vector<std::string>;
+    EXPECT_EQ(SortedCodes(FilterLocations(all, "sPRINGFIELD", 100)), (TCodes{"01103", "62701", "62702"}));
+    EXPECT_EQ(SortedCodes(FilterLocations(all, "627", 100)), (TCodes{"62701", "62702"}));
+    EXPECT_EQ(SortedCodes(FilterLocations(all, "berlin", 100)), (TCodes{"10385", "2950159"}));
+    EXPECT_TRUE(FilterLocations(all, "field", 100).empty());  // inside the name, not at its start
+    EXPECT_EQ(FilterLocations(all, "Springfield", 2).size(), 2u);
+}
+
 TEST(Location, FindCityOnTheShippedFiles) {
     TLocation location;
     ASSERT_TRUE(location.FindCity(ShippedData, "10001,NY,New York", 1));
@@ -102,6 +169,28 @@
     EXPECT_GT(location.MatchCount, 1);
     EXPECT_FALSE(location.FindCity(ShippedData, "no such place anywhere", 2));
     EXPECT_FALSE(location.FindCity(ShippedData, "x", 3));  // no canada.txt is shipped
+}
+
+TEST(Location, FindCitySetsThePlaceForASingleMatchOnly) {
+    const SmallFolder folder;
+    // The text may occur anywhere in a line. Three lines hold it, so no place is set.
+    TLocation several;
+    EXPECT_TRUE(several.FindCity(folder.Path(), "field", 1));
+    EXPECT_EQ(several.MatchCount, 3);
+    EXPECT_TRUE(several.CityName.empty());
+    EXPECT_EQ(several.Latitude, "0");
+
+    TLocation one;
+    ASSERT_TRUE(one.FindCity(folder.Path(), "62702", 1));
+    EXPECT_EQ(one.MatchCount, 1);
+    EXPECT_EQ(one.CityName, "Springfield");
+    EXPECT_EQ(one.Latitude, "39.82");
+    EXPECT_EQ(one.Longitude, "-89.64");
+
+    // Each mode searches its own file.
+    TLocation other;
+    EXPECT_FALSE(other.FindCity(folder.Path(), "Springfield", 2));
+    EXPECT_FALSE(other.FindCity(folder.Path(), "Berlin", 1));
 }
 
 class LocationDialogTest : public coretest::CoreUser {
@@ -150,6 +239,22 @@
     EXPECT_EQ(dialog.Selected()->CountryCode, "DE");
 }
 
+TEST_F(LocationDialogTest, OkTakesTheRowTheUserMovedTo) {
+    const SmallFolder folder;
+    TLocationForm dialog(folder.Path());
+    EXPECT_EQ(dialog.RecordCount(), 7);
+    dialog.show();
+    dialog.Edit()->setText(QStringLiteral("Springfield"));
+    ASSERT_EQ(dialog.List()->count(), 3);
+    dialog.List()->setCurrentRow(2);
+    const std::string shown = dialog.List()->item(2)->text().toStdString();
+    EXPECT_EQ(dialog.Selected(), nullptr);  // a row alone chooses nothing before OK
+    dialog.accept();
+    ASSERT_NE(dialog.Selected(), nullptr);
+    EXPECT_EQ(dialog.Selected()->ListText(), shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(LocationDialogTest, AChosenPlacePicksASourceThatCanServeIt) {
     // w refers to the loaded settings, so the values ApplyLocation writes are read back through
     // it.
@@ -189,6 +294,54 @@
     ApplyLocation(station);
     EXPECT_EQ(w.Weatherserver(), "www.wunderground.com");
     EXPECT_EQ(w.Station(), "10385");
+    // It brings neither coordinates nor a page name, so the stored ones stay.
+    EXPECT_EQ(w.Latitude(), "40.7506");
+    EXPECT_EQ(w.Longitude(), "-73.9973");
+    EXPECT_EQ(w.Url(), "on-143");
+}
+
+TEST(LocationSettings, TheSourceDependsOnThePlaceAndTheSourceInUse) {
+    TLocationRecord zip, station;
+    ASSERT_TRUE(ParseZipLine("10001,NY,New York,40.7506,-73.9973", zip));
+    ASSERT_TRUE(ParseWmoLine("10385,DL,BERLIN SCHOENEFELD", station));
+    struct {
+        const TLocationRecord* Place;
+        const char* Current;
+        const char* Want;
+    } rows[] = {{&zip, NwsSourceKey, NwsSourceKey},
+                {&zip, "", OpenMeteoSourceKey},
+                {&zip, WundergroundSourceKey, OpenMeteoSourceKey},
+                {&station, "", WundergroundSourceKey},
+                {&station, NwsSourceKey, WundergroundSourceKey},
+                {&station, OpenMeteoSourceKey, WundergroundSourceKey}};
+    for (const auto& r : rows)
+        EXPECT_EQ(LocationSettings(*r.Place, r.Current).Server, r.Want) << r.Place->Name << "/" << r.Current;
+}
+
+TEST_F(LocationDialogTest, AChosenPlaceReachesTheFileWhenTheSettingsAreSaved) {
+    const std::string file = testenv::ReadFile(Data("Setting.xml"));
+    ASSERT_FALSE(file.empty());
+    const TWeatherSettings before = ReadWeatherSettings();
+    TLocationRecord zip;
+    ASSERT_TRUE(ParseZipLine("10001,NY,New York,40.7506,-73.9973", zip));
+    Settings().Weather().SetWeatherserver(NwsSourceKey);
+    ApplyLocation(zip);
+    EXPECT_EQ(testenv::ReadFile(Data("Setting.xml")), file);
+
+    SaveSettings();
+    LoadSettings();
+    const TWeatherSettings after = ReadWeatherSettings();
+    EXPECT_EQ(after.Source, TWeatherSource::Nws);
+    EXPECT_EQ(after.CityName, "New York, NY");
+    EXPECT_EQ(after.Place.Latitude, "40.7506");
+    EXPECT_EQ(after.Place.Longitude, "-73.9973");
+    // Another place needs another request; another name, interval or unit does not.
+    EXPECT_FALSE(SameRequest(before, after));
+    TWeatherSettings shown = after;
+    shown.CityName = "Elsewhere";
+    ++shown.Hours;
+    shown.Celsius = !shown.Celsius;
+    EXPECT_TRUE(SameRequest(after, shown));
 }
 
 TEST_F(LocationDialogTest, SettingsReadWithSoundDefaults) {
